The command-line options of textlane are described in several separate lists: the names and argument counts, the help text, and the code that stores each value. They are matched only by position or by hand, so a misplaced table entry silently sends a value to the wrong setting, and a forgotten help line goes unnoticed. Describe each option in one place, and make a missing or doubly used option number fail the build. Accepted names, argument counts, stored values and the -help output, including its order, must stay exactly as they are.

The option data is spread over three places today. The `opl` array gives a long name, a short name and an argument count, `Usage` holds the text for -help, and the switch in `apply_option` stores the values. The comment above `opl` admits the weak point: an entry's position is its option number, so the order must match the `OPT_` enum. Nothing in these lines enforces that. The help text has no connection to the table at all.

The consequence is easy to work out. Suppose the "copies" and "fmode" entries in `opl` trade places. Then -cp 2 makes `getoption` report position 13, which is `OPT_FMODE`, and the switch stores 2 in `filter_mode` while `copies` keeps its earlier value. Both options take one word and both go through `truncated`, so the program compiles and runs without any complaint. Only the printed job shows that something is wrong.

The switch adds its own repetition. Five of its cases do nothing except store `truncated(arg)` in one integer field, namely `charset`, `form_orientation`, `kanji_code`, `copies` and `filter_mode`. Three more store the argument pointer in one text field: `kanji_font`, `input_name` and `output_name`. That is a mapping from option to field written as control flow, and it belongs next to the option's names.

I want one row per option that carries its `OPT_` number, its `option_entry`, its complete help line and, for the eight plain options, a pointer to the member that takes the value. I use two member pointers because the fields have two types: `whole` for the integers and `text` for the strings. Both default to `nullptr`, so a row for a more complicated option simply ends after its help line.

The order of the rows needs care. The help text starts with -in and -out, whereas `opl` has "input" and "output" near its end. If I sorted the rows by number, the help output would change its order, and that output should stay as it is. So the rows follow the help order, and each row states its number explicitly. The position that `getoption` depends on is then computed instead of being maintained by hand.

`getoption` still needs a plain `option_entry` array whose index is the option number and whose last name is null. A small constexpr function produces it by writing each row's entry at the index of its number. The array has one slot more than there are rows, and value initialisation leaves that slot null, so it serves as the terminator. The loop in `option_scan` then passes `opl.entries`, and the rest of its handling of results does not need to change.

Building the array at compile time also makes the check possible. There are as many slots before the terminator as there are rows, so if none of those slots is empty, every number is used exactly once. Two rows with `OPT_COPIES` and none for `OPT_FMODE` leave slot 13 empty, and the `static_assert` fails. A number beyond the array is rejected even earlier, because an out-of-bounds write is not a constant expression.

The assertion also compares the row count with `OPT_HELP + 1`. That catches a number inserted into the enum before `OPT_HELP` without a matching row. It relies on `OPT_HELP` staying the last enumerator, which it is today. A number placed after it together with its row would also stop the build until the assertion is adjusted, and I prefer that to silence.

I considered leaving the arrays as they are and only asserting that their lengths agree. That would miss the swapped entries described above, because a swap does not alter the length. Giving every option its own handler function in the row would remove the switch entirely, but -fs, -ls and -fa would then each need a separate function for a few lines that read well as cases. Member pointers for the plain options and a switch for the others is the smaller step.

Not every single-value option can move into a row. -po uses `atoi`, not `truncated`, and the two disagree: for the word 1e3, `atoi` gives 1, while `truncated` reads it with `atof` and gives 1000. So `OPT_PAPERORI` keeps its case. -r writes both resolutions, and -fa cuts its argument at the equals sign, so those stay in the switch too. -sp has neither a field nor a case, and it still reaches `default`, where it is ignored.

`apply_option` is declared in the header, so its signature stays, and so does its tolerance of a number that it does not know. Today such a number falls to `default` and nothing is stored. With the rows, the lookup returns null and the function returns at once. An option with a field is stored first and then passes through the switch to `default`, which does nothing, so no second exit is needed.

Take -cs 3.9 -fk 81 as an example. The present cases store 3 in `charset` and the pointer to "81" in `kanji_font`. With the rows, `getoption` still reports the numbers for "charset" and "fontkanji", the first word goes through `truncated` to give 3, and the second pointer is stored unchanged. And if the rows for -cp and -fm trade places, -cp 2 still sets `copies` to 2, because the number travels with the row. Only the order of two help lines differs.

The help text is kept as complete strings, not assembled from the names. The lines are not regular enough for that: -in is followed by two spaces, -help prints the long name where the others print the short one, and a few descriptions end in a space. `PutUsage` prints the two heading lines itself and then the `usage` string of each row, so the output is the same byte for byte. Its `lines` parameter and the null check on it no longer have a purpose. The long name "fontalpaha" also stays as spelled, since command lines may use it.

A test should compare the whole -help output with the present text, because the heading and the order are now produced differently. It should also run each of the eight plain options through `option_scan` and check its field, using a fractional number for the integer ones so that truncation is covered. One case with -po 1e3 would keep anyone from moving that option into a row later. A missing or doubly used number needs no runtime test, because the build already refuses it.

@@ -17,29 +17,87 @@
 
 namespace {
 
-// Each entry gives a long name, a short name and the count of argument words; an entry's position
-// is its option number, so the order must match the OPT_ enum. The null entry ends the table.
-const option_entry opl[] = {
-    {"dpi", "r", 1},
-    {"papersize", "ps", 1},
-    {"paperori", "po", 1},
-    {"paperunit", "pu", 1},
-    {"margin", "pm", 4},
-    {"fontkanji", "fk", 1},
-    {"fontalpaha", "fa", 1},
-    {"charset", "cs", 1},
-    {"formori", "fo", 1},
-    {"fontsize", "fs", 2},
-    {"linespace", "ls", 1},
-    {"kanjicode", "fc", 1},
-    {"copies", "cp", 1},
-    {"fmode", "fm", 1},
-    {"special", "sp", 1},
-    {"input", "in", 1},
-    {"output", "out", 1},
-    {"help", "h", 0},
-    {nullptr, nullptr, 0},
+// All that is said about one option. At most one of the two fields is set.
+struct OptionRow {
+    int number;                                 // its OPT_ number
+    option_entry entry;                         // long name, short name, count of argument words
+    const char* usage;                          // its line of the -help text
+    int32_t TextSettings::*whole = nullptr;     // the field that takes the word through truncated
+    const char* TextSettings::*text = nullptr;  // the field that takes the word as it is
 };
+
+// In the order -help prints them. An option without a field has its own case in apply_option,
+// except -sp and -help, which store nothing.
+constexpr OptionRow option_rows[] = {
+    {OPT_INPUT, {"input", "in", 1}, "  -in  filename             : input filename",
+     nullptr, &TextSettings::input_name},
+    {OPT_OUTPUT, {"output", "out", 1}, "  -out filename             : output filename",
+     nullptr, &TextSettings::output_name},
+    {OPT_DPI, {"dpi", "r", 1}, "  -r dpi                    : printer resolution"},
+    {OPT_PAPERSIZE, {"papersize", "ps", 1}, "  -ps paper_symbol          : paper size"},
+    {OPT_PAPERORI, {"paperori", "po", 1},
+     "  -po 0/1                   : paper orient (PORTRATE/LANDSCAPE)"},
+    {OPT_PAPERUNIT, {"paperunit", "pu", 1}, "  -pu paperunit             : paper handring unite"},
+    {OPT_MARGIN, {"margin", "pm", 4}, "  -pm top bottom left right : paper margin"},
+    {OPT_FONTKANJI, {"fontkanji", "fk", 1}, "  -fk name                  : Kanji font name",
+     nullptr, &TextSettings::kanji_font},
+    {OPT_FONTALPHA, {"fontalpaha", "fa", 1}, "  -fa name                  : alphabet font name"},
+    {OPT_CHARSET, {"charset", "cs", 1}, "  -cs characterset          : character set select",
+     &TextSettings::charset},
+    {OPT_FORMORI, {"formori", "fo", 1},
+     "  -fo 0/1                   : form  orient(YOKOGAKI/TATEGAKI)",
+     &TextSettings::form_orientation},
+    {OPT_FONTSIZE, {"fontsize", "fs", 2}, "  -fs width hight           : font size"},
+    {OPT_LINESPACE, {"linespace", "ls", 1}, "  -ls linespace             : line spacing size"},
+    {OPT_KANJICODE, {"kanjicode", "fc", 1},
+     "  -fc 0/1/2                 : code (EUC/Shift-JIS/JIS)", &TextSettings::kanji_code},
+    {OPT_COPIES, {"copies", "cp", 1}, "  -cp value                 : copy number ",
+     &TextSettings::copies},
+    {OPT_FMODE, {"fmode", "fm", 1}, "  -fm mode                  : filter mode",
+     &TextSettings::filter_mode},
+    {OPT_SPECIAL, {"special", "sp", 1}, "  -sp mode                  : special mode "},
+    {OPT_HELP, {"help", "h", 0}, "  -help                     : this message"},
+};
+
+constexpr int option_count = static_cast<int>(sizeof option_rows / sizeof option_rows[0]);
+
+// The table getoption reads: an entry's position is its option number, and a null entry ends it.
+struct OptionTable {
+    option_entry entries[option_count + 1];
+};
+
+constexpr OptionTable build_option_table()
+{
+    OptionTable table{};
+    for (const OptionRow& row : option_rows)
+        table.entries[row.number] = row.entry;
+    return table;
+}
+
+constexpr OptionTable opl = build_option_table();
+
+constexpr bool all_numbers_filled(const OptionTable& table)
+{
+    for (int number = 0; number < option_count; ++number) {
+        if (table.entries[number].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// With as many rows as numbers, a number used twice leaves another one empty.
+static_assert(option_count == OPT_HELP + 1 && all_numbers_filled(opl),
+              "every OPT_ number needs exactly one row in option_rows");
+
+// Null when the number belongs to no option.
+const OptionRow* find_row(int number)
+{
+    for (const OptionRow& row : option_rows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A file that cannot be opened ends the process with status 1, so callers never get a null stream.
 FILE* open_or_exit(const char* name, const char* mode)
@@ -52,34 +110,9 @@
     return stream;
 }
 
-void PutUsage(const char* program_name, const char* const* lines);
+void PutUsage(const char* program_name);
 
 }  // namespace
-
-// Internal to this unit (the image filter has its own usage text).
-static const char* const Usage[] = {
-    "where options include:",
-    "  argument (params)         : contents",
-    "  -in  filename             : input filename",
-    "  -out filename             : output filename",
-    "  -r dpi                    : printer resolution",
-    "  -ps paper_symbol          : paper size",
-    "  -po 0/1                   : paper orient (PORTRATE/LANDSCAPE)",
-    "  -pu paperunit             : paper handring unite",
-    "  -pm top bottom left right : paper margin",
-    "  -fk name                  : Kanji font name",
-    "  -fa name                  : alphabet font name",
-    "  -cs characterset          : character set select",
-    "  -fo 0/1                   : form  orient(YOKOGAKI/TATEGAKI)",
-    "  -fs width hight           : font size",
-    "  -ls linespace             : line spacing size",
-    "  -fc 0/1/2                 : code (EUC/Shift-JIS/JIS)",
-    "  -cp value                 : copy number ",
-    "  -fm mode                  : filter mode",
-    "  -sp mode                  : special mode ",
-    "  -help                     : this message",
-    nullptr,
-};
 
 // Clearing first leaves line_space_given, paper_mode, filter_mode and the file names at zero or
 // null; the 12-point line space is 1.2 times the 10-point font height, the rule -fs also applies.
@@ -105,7 +138,15 @@
 
 void apply_option(TextSettings* s, int number, char* const* args)
 {
+    const OptionRow* row = find_row(number);
+    if (row == nullptr)
+        return;
     const char* arg = args[0];
+    if (row->whole != nullptr)
+        s->*(row->whole) = truncated(arg);
+    if (row->text != nullptr)
+        s->*(row->text) = arg;
+    // The cases are for the options that a field in their row cannot describe.
     switch (number) {
     case OPT_DPI:
         s->resolution_x = s->resolution_y = truncated(arg);
@@ -121,9 +162,6 @@
         break;
     case OPT_MARGIN:
         take_margin_option(s, args);
-        break;
-    case OPT_FONTKANJI:
-        s->kanji_font = arg;
         break;
     case OPT_FONTALPHA:
         // The name ends at the "=", which is cut off in the argument itself.
@@ -136,12 +174,6 @@
             s->alpha_pitch = truncated(eq + 1);
         }
         break;
-    case OPT_CHARSET:
-        s->charset = truncated(arg);
-        break;
-    case OPT_FORMORI:
-        s->form_orientation = truncated(arg);
-        break;
     // Whatever the order, an -ls value wins: given earlier, line_space_given stops -fs from
     // replacing it; given later, it overwrites. Otherwise -fs 8 10 gives 10 × 1.2 = 12 points.
     case OPT_FONTSIZE:
@@ -154,21 +186,6 @@
         s->line_space = std::atof(arg);
         s->line_space_given = 1;
         break;
-    case OPT_KANJICODE:
-        s->kanji_code = truncated(arg);
-        break;
-    case OPT_COPIES:
-        s->copies = truncated(arg);
-        break;
-    case OPT_FMODE:
-        s->filter_mode = truncated(arg);
-        break;
-    case OPT_INPUT:
-        s->input_name = arg;
-        break;
-    case OPT_OUTPUT:
-        s->output_name = arg;
-        break;
     default:  // -sp is accepted and ignored
         break;
     }
@@ -179,7 +196,7 @@
     option_parser parser;
     int number;
     // Unknown options, bare words and options cut short are skipped silently.
-    while ((number = getoption(&parser, argc, argv, opl)) != -3) {
+    while ((number = getoption(&parser, argc, argv, opl.entries)) != -3) {
         // A -1 result first gives exit_if_version_word a look at its word, then is skipped like
         // the other negative results.
         if (number == -1)
@@ -188,7 +205,7 @@
             continue;
         // Help exits before any later option is applied or any file is opened.
         if (number == OPT_HELP) {
-            PutUsage(program_name, Usage);
+            PutUsage(program_name);
             std::exit(0);
         }
         apply_option(settings, number, parser.tvoptarg);
@@ -203,14 +220,14 @@
 
 namespace {
 
-void PutUsage(const char* program_name, const char* const* lines)
+void PutUsage(const char* program_name)
 {
     std::fputs("textlane Ver 3.0.0 Mar./24/2006\n", stderr);
     std::fprintf(stderr, "\nusage:\n\t%s [-options ...]\n\n", program_name);
-    if (lines == nullptr)
-        return;
-    for (; *lines != nullptr; ++lines)
-        std::fprintf(stderr, "%s\n", *lines);
+    std::fputs("where options include:\n", stderr);
+    std::fputs("  argument (params)         : contents\n", stderr);
+    for (const OptionRow& row : option_rows)
+        std::fprintf(stderr, "%s\n", row.usage);
 }
 
 }  // namespace
